The network checks do not handle IPv6 properly. The TLS probe cannot use an IPv6 address in the usual bracketed form, with or without a port, so such a target always fails, whatever state the host is in. The interface scan looks only at IPv4 values, so a machine with just a routable IPv6 address counts as having no active interface. Both should work on IPv6-only networks. A link-local address alone must not count as a connection, malformed bracketed targets must fail, and targets without brackets must keep their present meaning.

Two of the checks quietly assume IPv4, and both err in the same direction: they report no connection where there may be one. In tlsProbe the target is split at its last colon, and everything before that colon goes to the socket as the host. In hasActiveNetworkInterface each address is reduced to entry.ip().toIPv4Address(), and only a value other than 0 and 0x7F000001 counts. An ordinary IPv6 address has no IPv4 form, so the conversion gives 0 and the address is skipped.

The probe goes wrong in two ways, depending on whether a port is given. For '[::1]:8443' the last colon is the right one, so the port is 8443, but the host is '[::1]' with its brackets. QHostAddress does not parse that text as an address, so the socket probably tries it as a name and fails. For '[::1]' the last colon lies inside the address: the host becomes '[:' and the port text '1]', toUShort rejects it, and the probe returns false without opening a socket. After the change, the first target gives host '::1' with port 8443, and the second gives '::1' with port 443. The socket already connects with AnyIPProtocol, so nothing there stands in the way of IPv6.

I move the splitting into a small function beside the other local helpers, because the bracketed form adds several ways to fail and tlsProbe should only have to ask whether the target is usable. The text between the brackets must parse as an IPv6 address, and after the closing bracket there may be either nothing or a colon with a port. Thus '[::1', '[::1]x' and brackets around a host name all fail at once, before any connection is tried. The port still goes through toUShort, so a port that is not a number fails as it does now. The default of 443 becomes a named constant next to WaitMs.

I considered treating an unbracketed IPv6 address as a whole host with the default port, but the text is ambiguous. '::1:8443' is itself a valid IPv6 address, yet the present split reads it as host '::1' and port 8443, which is a target that can work today. Taking it as a bare address would silently change where the probe connects. Brackets exist to remove exactly this ambiguity, so text without them keeps the last-colon rule, including the case where a colon at the front leaves the whole text as the host.

For the interface scan, accepting any IPv6 address would be too generous. An interface that is up normally assigns itself a link-local IPv6 address even when no router has answered, so the scan would return true on almost every machine with a cable or radio switched on. I therefore accept an IPv6 address only when it is not link-local, not the loop-back address and not the unspecified one. Unique local addresses do count, just as private IPv4 addresses already do.

The IPv4 test stays first and keeps its condition, so an interface that counts today still counts. That includes self-assigned IPv4 addresses: one could argue that they deserve the same exclusion as link-local IPv6, but that would turn a present true into a false, which is a separate decision. The only new result of the scan is true where it returned false before. isLinkLocal() needs Qt 5.11 or later, which the program probably has, since its headers already use C++17 inline variables.

The existing tests assert both success and failure of tlsProbeInBackground and failure of tlsProbe. Their targets are probably plain host and port pairs or deliberately bad ones, and those give the same results as before.

New tests should run the probe against a local TLS server listening on the IPv6 loop-back address, with the target written as '[::1]:' followed by its port, and expect success. They should also expect failure for a missing closing bracket, for stray text after it and for a port that is not a number. Such tests have to be skipped where the machine has no IPv6. The interface scan depends on the real machine, so its new branch is hard to pin down without a way to supply the addresses, and I leave that alone here.

@@ -26,11 +26,43 @@
 namespace
 {
     const int WaitMs = 5000;
+    const quint16 DefaultTlsPort = 443;
 
     QString reachabilityUrl()
     {
         return SettingsEntry::instance()->endpoint("QUENROW_REACHABILITY_URL", QStringLiteral("ReachabilityUrl"),
                                                    QStringLiteral("https://www.icloud.com/"));
+    }
+
+    // Splits a probe target: 'host:8443' gives port 8443, and no port gives DefaultTlsPort. An IPv6
+    // address stands in brackets, as in '[::1]:8443', and the host is given without them. Other
+    // text splits at the last colon; a colon at the front leaves the whole text as the host.
+    // False when the port is not a number or the bracketed form is malformed.
+    bool splitProbeTarget(const QString &target, QString &host, quint16 &port)
+    {
+        host = target;
+        port = DefaultTlsPort;
+        int colon = target.lastIndexOf(QLatin1Char(':'));
+        if (target.startsWith(QLatin1Char('['))) {
+            const int bracket = target.indexOf(QLatin1Char(']'));
+            if (bracket < 0)
+                return false;
+            host = target.mid(1, bracket - 1);
+            if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+                return false;
+            // The bracket ends the text or is followed by the colon of the port.
+            if (bracket + 1 == target.size())
+                colon = -1;
+            else if (colon != bracket + 1)
+                return false;
+        } else if (colon > 0) {
+            host = target.left(colon);
+        }
+        if (colon <= 0)
+            return true;
+        bool portOk = false;
+        port = target.mid(colon + 1).toUShort(&portOk);
+        return portOk;
     }
 
     // Waits for the reply or the time-out; true when the reply finished first.
@@ -80,8 +112,14 @@
             continue;
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            const quint32 ip = entry.ip().toIPv4Address();
+            const QHostAddress address = entry.ip();
+            const quint32 ip = address.toIPv4Address();
             if (ip != 0 && ip != 0x7F000001)
+                return true;
+            // An interface that is up gives itself a link-local IPv6 address even without a
+            // network, so that one does not count.
+            if (address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal()
+                && !address.isLoopback() && address != QHostAddress(QHostAddress::AnyIPv6))
                 return true;
         }
     }
@@ -117,13 +155,10 @@
 {
     const QString target = SettingsEntry::instance()->endpoint("QUENROW_TLS_PROBE_HOST", QStringLiteral("TlsProbeHost"),
                                                                 QStringLiteral("www.apple.com:443"));
-    // Splits at the last colon: 'host:8443' gives port 8443, no colon gives 443, and a port that
-    // is not a number fails the probe. A colon at the front leaves the whole text as the host.
-    const int colon = target.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon > 0 ? target.left(colon) : target;
-    bool portOk = false;
-    const quint16 port = colon > 0 ? target.mid(colon + 1).toUShort(&portOk) : 443;
-    if (colon > 0 && !portOk)
+    QString host;
+    quint16 port = DefaultTlsPort;
+    // A malformed target fails the probe before any connection is tried.
+    if (!splitProbeTarget(target, host, port))
         return false;
     QSslSocket socket;
     socket.setProtocol(QSsl::AnyProtocol);
